A phrase can only be written out cell by cell, so a riff that differs from an earlier one in a single bar has to be copied whole, and later corrections have to be made in both copies. Let a phrase block contain lines of the form "use REF... [rows=A-B] [times=N] [ROW=CELL...]". Such a line appends the rows of finished phrases, accepts the modifiers and row changes known from pattern lines, can keep a range of rows, and can repeat the result. A use line must not take a phrase past 256 rows. Songs that compile today must give the same result.

A phrase block accepts only cells at the moment. The InPhrase case loops over the words of the line, skips "|", and treats every other word as a cell. Reuse exists one level up, in ParsePatternLine, which passes words to ResolvePhrase and collects ROW=CELL changes in overrides. A phrase therefore cannot be built from another phrase, although the code that reads such references is already there.

This matters because phrases are the unit a song is made of. Four bars that play a one-bar riff three times and then vary it have to be typed in full if they are to have a name. A pattern line can join references and change rows, but its result has no name that another pattern line can refer to.

I want a line that starts with "use" inside a phrase. The word is free: it is neither a note nor ".", so as a cell it is refused today, and no song that compiles can contain it there. A new modifier character inside the reference, such as a bracket for a row range, would be riskier. ResolvePhrase ends a name only at one of "+-@>:", so an existing phrase name may well contain any other character I might pick.

For the same reason the range and the repeat count become separate words, rows=A-B and times=N. The key=value form can be told apart from a reference as long as phrase names exclude '=', and the notation already relies on that for row changes on pattern lines. Both words apply to the whole use line and not to one reference, which keeps the rule short.

The order of operations has to be fixed. The references are joined first, then rows= cuts the joined rows, then the row changes apply, and finally times= repeats the result. Row numbers in the changes count within the kept part, so 0 is the first row that is written. A change appears in each repetition, and a variation in the last bar only is written as a second use line.

Take a phrase riff with the four rows C-4, empty, E-4, empty. By the numbering of Cell, where C-0 is 1, C-4 is note 49 and E-4 is note 53. A phrase with the lines "use riff times=3" and "use riff 2=G-4" stops today at the word "use", because the cell loop has no meaning for it. With the new line type it holds 16 rows: rows 2, 6 and 10 have note 53, and row 14 has note 56.

For the cut, "use riff rows=0-1 times=2" gives four rows with the notes 49, 0, 49, 0, since both ends of the range are included. "rows=0-4" is an error for the four-row riff, because row 4 does not exist. I split the range at its first '-' and read both halves with ParseInt. An sscanf with "%d-%d" would accept trailing text such as "0-1x".

Row changes should mean the same thing in a phrase as in a pattern, so I do not want a second copy of the merge rules. The code that reads a token and merges note, instrument, volume and effect moves from the overrides loop into ChangeCell, and the split at the first '=' moves into SplitRowChange. ParsePatternLine calls both. The explicit eq > 0 test can go, because ParseInt already returns false for empty text.

Pattern lines must behave exactly as before. "12=C-4" still yields row 12 and the token "C-4", and "12===" still yields the token "==". The range check against pattern.rows and its message stay in ParsePatternLine, because a use line checks against a different length. It can do so only after the cut, when the number of rows is known.

A changed note may omit its instrument, so a default is needed. In a pattern line it comes first from the phrases that the line plays. In a phrase block the instrument named on the phrase line seems the better first choice, since plain cells in that block use it too. If none is named there, the first instrument in the used rows serves. Used rows keep their own instruments either way, and "@" in the reference replaces them.

Self-reference needs care, because the open phrase is probably in p.phrases from the moment its block starts. ResolvePhrase would find it and copy whatever has been written so far, which depends on the position of the line and looks like an accident. I add a closed flag to Phrase, set it at "end", and refuse a phrase that is still open. Pattern lines are unaffected, since a phrase block is left at its "end", before any pattern can refer to it. Cycles cannot arise either, because names are looked up as they are read.

Nested repeats multiply: three levels with times=256 would give more than sixteen million rows from a single cell. The use line therefore refuses to take a phrase past 256 rows, and it checks the product before anything is inserted. Sixteen rows with times=16 make exactly 256 and pass, while times=17 would make 272 and fails. Phrases written only as cells do not get this limit, so existing sources keep their meaning.

One consequence of resolving before cutting is that modifiers see the whole referenced phrase. A delay such as ">3" wraps round the full phrase and not round the kept rows, and a transposition that leaves the note range fails even if the offending row would be cut away. I accept this, because a reference then means the same thing wherever it stands. Row changes come after the transposition, so G-4 on a use line is G-4.

The tests should pin down the 16-row example with its note numbers, a cut combined with a repeat, and a use line between two lines of plain cells. They should cover the errors too: a phrase that uses itself, a line without any reference, a range past the end, a changed row outside the kept part, times=0, and a result of 257 rows. A pattern line with a note change, a key-off change and a volume-only change should guard the shared merge code. The interface in song.h does not change, so callers of ParseSong need nothing new, but the written description of the song notation should get a paragraph on use lines separately.

@@ -21,9 +21,12 @@
 // straight into the caller's Song, while Parser keeps the name tables and the error state for all
 // the helpers. Names are looked up the moment they are read, so whatever a line refers to must be
 // defined above it. Phrases last only for the parse, because their cells are copied into the
-// patterns that play them. ApplySongGain is a separate pass over a Song that is already filled.
+// patterns that play them and into the phrases that use them. ApplySongGain is a separate pass
+// over a Song that is already filled.
 struct Phrase {
   std::vector<Cell> cells;
+  // Set at the block's "end". Until then the phrase cannot be referred to, not even by itself.
+  bool closed = false;
 };
 
 // Shared by all the helpers below. Instrument numbers start at 1 so that 0 in a cell can mean "no
@@ -360,7 +363,8 @@
   else p.Error("unknown instrument line '" + key + "'");
 }
 
-// A phrase reference in a pattern: name, then optionally +N or -N (transposed
+// A phrase reference in a pattern or on a "use" line of a later phrase:
+// name, then optionally +N or -N (transposed
 // by N semitones), @instrument (its notes played by another instrument), >N
 // (delayed by N rows inside the phrase, the end wrapping round to the start:
 // an echo) and :vNN (every note without a volume of its own played at NN).
@@ -391,6 +395,8 @@
   }
   auto it = p.phrases.find(name);
   if (it == p.phrases.end()) { p.Error("unknown phrase '" + name + "'"); return false; }
+  // Only the phrase being written is still open, so this can only be a reference to itself.
+  if (!it->second.closed) { p.Error("phrase '" + name + "' cannot use itself"); return false; }
   const std::vector<Cell>& source = it->second.cells;
   size_t n = source.size();
   for (size_t i = 0; i < n; ++i) {
@@ -414,6 +420,88 @@
   return true;
 }
 
+// "12=C-4" changes row 12. Only the first '=' splits the word, so "12===" puts a key-off on that
+// row. False for a word that does not begin with a number and '='; the range of the row is left
+// to the caller.
+bool SplitRowChange(const std::string& word, int& row, std::string& token) {
+  size_t eq = word.find('=');
+  if (eq == std::string::npos || !ParseInt(word.substr(0, eq), row)) return false;
+  token = word.substr(eq + 1);
+  return true;
+}
+
+// Merges the fields set by a row change into the cell that is already on that row.
+bool ChangeCell(Parser& p, const std::string& token, int defaultInstrument, Cell& cell) {
+  Cell extra;
+  if (!ParseCell(p, token, defaultInstrument, extra)) return false;
+  // A new note replaces the instrument even with 0, so a key-off or "@-" does not keep the
+  // phrase's instrument.
+  if (extra.note) cell.note = extra.note, cell.instrument = extra.instrument;
+  if (extra.instrument) cell.instrument = extra.instrument;
+  if (extra.volume) cell.volume = extra.volume;
+  // Effect and parameter move as a pair. Effect 0 with a parameter, such as "037", counts as an
+  // effect, while "000" changes nothing.
+  if (extra.effect || extra.parameter) cell.effect = extra.effect, cell.parameter = extra.parameter;
+  return true;
+}
+
+// A line of a phrase that takes its rows from finished phrases:
+//   use REF... [rows=A-B] [times=N] [ROW=CELL...]
+// The references are joined one after another. Of the joined rows, rows= keeps
+// A to B, both included and counted from 0. ROW=CELL then changes single rows
+// of the kept part, and times= writes the result N times.
+void ParseUseLine(Parser& p, Phrase& phrase, int phraseInstrument, const std::vector<std::string>& words) {
+  std::vector<Cell> cells;
+  std::vector<std::pair<int, std::string>> changes;
+  // last stays -1 when the line has no rows= setting.
+  int first = 0, last = -1, times = 1;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    int row;
+    std::string token;
+    // Phrase names cannot contain '=', so neither setting can be mistaken for a reference.
+    if (w.rfind("rows=", 0) == 0) {
+      // The first '-' is the separator, which also rules out a negative start.
+      size_t dash = w.find('-');
+      if (dash == std::string::npos || !ParseInt(w.substr(5, dash - 5), first) ||
+          !ParseInt(w.substr(dash + 1), last) || last < first) {
+        p.Error("bad rows '" + w + "'");
+        return;
+      }
+    } else if (w.rfind("times=", 0) == 0) {
+      if (!ParseInt(w.substr(6), times) || times < 1 || times > 256) { p.Error("bad times '" + w + "'"); return; }
+    } else if (SplitRowChange(w, row, token)) {
+      // Kept for later, since the number of rows is known only after the cut.
+      changes.push_back({row, token});
+    } else if (!ResolvePhrase(p, w, cells)) {
+      return;
+    }
+  }
+  if (cells.empty()) { p.Error("a use line needs a phrase"); return; }
+  if (last >= 0) {
+    if (last >= (int)cells.size()) { p.Error("rows= goes past the end of the phrases used"); return; }
+    cells = std::vector<Cell>(cells.begin() + first, cells.begin() + last + 1);
+  }
+  // Changed notes may omit the instrument: the one named on the phrase line serves, or else the
+  // first in the rows used.
+  int defaultInstrument = phraseInstrument;
+  for (size_t i = 0; i < cells.size() && defaultInstrument == 0; ++i) defaultInstrument = cells[i].instrument;
+  for (auto& [row, token] : changes) {
+    if (row < 0 || row >= (int)cells.size()) {
+      p.Error("row out of range in '" + std::to_string(row) + "=" + token + "'");
+      return;
+    }
+    if (!ChangeCell(p, token, defaultInstrument, cells[(size_t)row])) return;
+  }
+  // No pattern is longer than 256 rows. Tested before the insertion, because repeats of phrases
+  // that are themselves repeats multiply quickly.
+  if (phrase.cells.size() + cells.size() * (size_t)times > 256) {
+    p.Error("a use line may not take a phrase past 256 rows");
+    return;
+  }
+  for (int i = 0; i < times; ++i) phrase.cells.insert(phrase.cells.end(), cells.begin(), cells.end());
+}
+
 void ParsePatternLine(Parser& p, Pattern& pattern, const std::vector<std::string>& words) {
   Song& song = *p.song;
   int channel = -1;
@@ -422,13 +510,12 @@
   std::vector<Cell> cells;
   std::vector<std::pair<int, std::string>> overrides;
   for (size_t i = 1; i < words.size(); ++i) {
-    size_t eq = words[i].find('=');
     int row;
-    // "12=C-4" changes row 12. Only the first '=' splits the word, so "12===" puts a key-off on
-    // that row. Rows count from 0.
-    if (eq != std::string::npos && eq > 0 && ParseInt(words[i].substr(0, eq), row)) {
+    std::string token;
+    if (SplitRowChange(words[i], row, token)) {
+      // Rows count from 0.
       if (row < 0 || row >= pattern.rows) { p.Error("row out of range in '" + words[i] + "'"); return; }
-      overrides.push_back({row, words[i].substr(eq + 1)});
+      overrides.push_back({row, token});
     } else if (!ResolvePhrase(p, words[i], cells)) {
       return;
     }
@@ -452,17 +539,8 @@
   }
   // Applied after the fill, as the repeated phrases would otherwise overwrite them.
   for (auto& [row, token] : overrides) {
-    Cell extra;
-    if (!ParseCell(p, token, defaultInstrument, extra)) return;
     Cell& cell = pattern.cells[(size_t)row * song.channels.size() + (size_t)channel];
-    // A new note replaces the instrument even with 0, so a key-off or "@-" does not keep the
-    // phrase's instrument.
-    if (extra.note) cell.note = extra.note, cell.instrument = extra.instrument;
-    if (extra.instrument) cell.instrument = extra.instrument;
-    if (extra.volume) cell.volume = extra.volume;
-    // Effect and parameter move as a pair. Effect 0 with a parameter, such as "037", counts as an
-    // effect, while "000" changes nothing.
-    if (extra.effect || extra.parameter) cell.effect = extra.effect, cell.parameter = extra.parameter;
+    if (!ChangeCell(p, token, defaultInstrument, cell)) return;
   }
 }
 
@@ -491,7 +569,10 @@
     // Tested before the block handlers, which would otherwise take "end" for a setting, cell or
     // channel name.
     if (words[0] == "end" && state != Top) {
-      if (state == InPhrase && phrase->cells.empty()) p.Error("empty phrase");
+      if (state == InPhrase) {
+        if (phrase->cells.empty()) p.Error("empty phrase");
+        phrase->closed = true;
+      }
       state = Top;
       continue;
     }
@@ -500,6 +581,8 @@
     switch (state) {
       case InInstrument: ParseInstrumentLine(p, *ins, words); continue;
       case InPhrase:
+        // "use" is no note, so it cannot be the first cell of a line.
+        if (words[0] == "use") { ParseUseLine(p, *phrase, phraseInstrument, words); continue; }
         for (const std::string& w : words) {
           if (w == "|") continue;  // bar lines are for the reader
           // "cell*N" writes the same cell on N rows.
